When something goes wrong in the store sharing tests, the helpers can do more damage than the failure itself. If the lock holder's thread cannot take the lock, its error ends the whole test program. A quit answer that arrives after the wait limit is written into a function that has already returned. Counters and message lists that listen to a store are destroyed before that store closes, although closing still saves pending changes. A failure should stay inside its own test, with a readable reason, so that the other tests still run and can be trusted.

The weakness here is in how these tests behave when they fail. On a passing run the lock is taken, the quit answer comes in time, and no change is pending when the container closes. The trouble starts when one of those assumptions breaks, which is when the output of a test matters most. I see three such faults, and all of them come from something that outlives, or escapes from, the code that should contain it.

The first is in LockHolder. Its thread opens a SqliteDatabase, executes BEGIN EXCLUSIVE and then fulfils locked_. Each of the first two steps can throw, and nothing in the lambda catches the exception. An exception that leaves a std::thread's function calls std::terminate, so one lock that cannot be taken ends the test program and every test that has not run yet.

The COMMIT at the end of the same lambda has the same problem. It runs after the test has been told that the file is locked, so by then the constructor has returned and can no longer pass an error on. The two stages therefore need different routes for their errors.

For the first stage, the promise that already exists is the natural carrier. The thread stores the current exception in locked_, and the constructor calls get() on the future instead of wait(), which rethrows the exception on the test's own thread. GoogleTest by default turns an exception that leaves a test body into a failure of that test, which is the outcome I want.

There is a trap in letting the constructor throw. The destructor of LockHolder does not run for an object that was never fully constructed, but its members are still destroyed, and destroying a joinable std::thread also calls std::terminate. The constructor therefore has to join thread_ before it rethrows. That join cannot hang, because the thread stores its exception as its last step and never waits for release_ on that path.

For the second stage, I keep the message in a member and let the destructor report it with ADD_FAILURE after the join. Throwing from the destructor is no option, since destructors are noexcept by default. Reading the member after the join needs no mutex, because the join orders the thread's write before the read. The member must be declared before thread_, for the same reason that the promises already are.

A concrete case is a LockHolder on a store path where no file exists. OpenMode::existing does not create one, so opening should fail with a SqliteError on the holder's thread. Under the present lines that error leaves the lambda and the program terminates. Under the new lines hold catches it while locked is still false, the constructor joins the thread, and the SqliteError reaches the caller. This case is quick and needs no second process, so it is the right one for a test to pin down.

I considered catching the error inside the thread and only recording a failure there. The constructor would then wait on locked_ forever, unless the promise were fulfilled anyway. If it were fulfilled, the test would go on against a file that is not locked and report confusing follow-up failures. Throwing from the constructor stops the test at the real cause.

The second fault is in answerAtQuit. It hands checkBeforeQuit a lambda that captures the local answer by reference, then pumps the loop until the wait limit. After a timeout it records a failure and returns, but the callback is still registered. DataProblemNotices promises only that no answer comes once the notices object itself is gone, and here the caller still owns that object. If the caller pumps the loop again, a late answer is written through a reference to a dead stack frame.

Suppose the answer comes just after the limit and carries an alert. Today the assignment writes a whole AlertText, with its strings and its vector, over whatever then occupies that stack memory. With the state in a shared_ptr that the lambda captures by value, the same assignment goes to a heap object that the callback keeps alive, and nobody reads it any more. An answer that comes in time gives the same result as now, including the difference between an empty outer optional and an empty inner one.

The third fault is declaration order. Four tests create the container first and then declare the counters, strings or vectors that their signal handlers capture by reference. Locals are destroyed in reverse order, so these are gone before the container is. ModelContext writes pending changes when it is destroyed, and such a save probably emits signal_saved or signal_autosave_failed as any other does; the destructor still has to be checked for that. On a passing run nothing is pending at the end, but an ASSERT that returns early usually leaves a change behind.

In the long-lock test, for example, a failed first ASSERT leaves the snippet unsaved. The holder goes first and frees the file, then saves and reasons are destroyed, and only then does the context close and try its last save. A handler that runs at that point increments a dead int or appends to a destroyed vector. With the recorders declared above the container they are destroyed after it, so a late signal is harmless whether or not the destructor emits one.

Disconnecting the handlers through ScopedConnection would work too, but each test would need extra objects whose own order matters just as much. Moving the declarations fixes the cause directly, and a short comment in each test guards the order against a later tidy-up. In the test about streaks, failures is the variable at risk, because it listens to the context itself. I move alerts along with it so that one rule covers all the recorders there.

None of this loosens a check. The handlers, the expectations and the SQL of the holder's transaction stay as they are, and LockHolder still returns only with the lock held. The only new header is exception, for std::current_exception. The late answer and the late signal are hard to test on purpose, since the first would need a run past the wait limit, so for those two I rely on ownership and declaration order being plain to read.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -76,14 +77,16 @@
 // What quitting would ask, once the check has its answer.
 std::optional<AlertText> answerAtQuit(DataProblemNotices& notices) {
     // The outer optional records whether the callback ran. The inner one is the alert itself,
-    // where nullopt means quitting needs no question.
-    std::optional<std::optional<AlertText>> answer;
-    notices.checkBeforeQuit([&](std::optional<AlertText> alert) { answer = std::move(alert); });
-    if (!pumpUntil([&] { return answer.has_value(); }))
+    // where nullopt means quitting needs no question. The callback owns a share of it, because
+    // after a timeout the answer may still come once this function has returned.
+    auto answer = std::make_shared<std::optional<std::optional<AlertText>>>();
+    notices.checkBeforeQuit(
+        [answer](std::optional<AlertText> alert) { *answer = std::move(alert); });
+    if (!pumpUntil([&] { return answer->has_value(); }))
         ADD_FAILURE() << "quitting was not answered";
     // After a timeout the failure is already recorded, and nullopt is returned so the caller can
     // go on.
-    return answer.value_or(std::nullopt);
+    return answer->value_or(std::nullopt);
 }
 
 // Each test gets a fresh temporary folder. The store path sits one folder below it, inside
@@ -219,24 +222,25 @@
 class LockHolder {
   public:
     // The constructor returns only once the thread holds the exclusive transaction, so code after
-    // it always meets a locked file.
+    // it always meets a locked file. When the lock cannot be taken, it throws the thread's error.
     explicit LockHolder(const std::filesystem::path& file)
-        : thread_([this, file] {
-              // The connection is opened and used only on the holder's thread.
-              SqliteDatabase other(file, SqliteDatabase::OpenMode::existing);
-              other.execute("BEGIN EXCLUSIVE");
-              locked_.set_value();
-              // The transaction stays open until release() fulfils the promise.
-              release_.get_future().wait();
-              other.execute("COMMIT");
-          }) {
-        locked_.get_future().wait();
+        : thread_([this, file] { hold(file); }) {
+        try {
+            locked_.get_future().get();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that was not joined would end the whole program.
+            thread_.join();
+            throw;
+        }
     }
     // Releases before joining. Otherwise the thread would wait forever and join would never
     // return.
     ~LockHolder() {
         release();
         thread_.join();
+        // The thread has ended, so its error can be read without a lock.
+        if (commitError_) ADD_FAILURE() << "the lock did not end cleanly: " << *commitError_;
     }
     // released_ keeps the promise from being fulfilled twice, because a second set_value on a
     // std::promise throws.
@@ -246,13 +250,43 @@
     }
 
   private:
+    // Runs on the holder's thread. No exception may leave it, because that would end the whole
+    // test program and not only the test that wanted the lock.
+    void hold(const std::filesystem::path& file) {
+        bool locked = false;
+        try {
+            // The connection is opened and used only on the holder's thread.
+            SqliteDatabase other(file, SqliteDatabase::OpenMode::existing);
+            other.execute("BEGIN EXCLUSIVE");
+            locked = true;
+            locked_.set_value();
+            // The transaction stays open until release() fulfils the promise.
+            release_.get_future().wait();
+            other.execute("COMMIT");
+        } catch (const std::exception& error) {
+            // Before the lock is held the constructor still waits and can throw the error itself.
+            // Afterwards only the destructor is left to report it.
+            if (locked)
+                commitError_ = error.what();
+            else
+                locked_.set_exception(std::current_exception());
+        }
+    }
+
     std::promise<void> locked_;
     std::promise<void> release_;
     bool released_ = false;
-    // thread_ is declared last, so both promises already exist when the thread starts and uses
-    // them. Members are built in the order they are declared.
+    std::optional<std::string> commitError_;
+    // thread_ is declared last, so everything the thread uses already exists when it starts.
+    // Members are built in the order they are declared.
     std::thread thread_;
 };
+
+// A lock that cannot be taken fails the test that wanted it and lets the other tests run.
+TEST_F(StoreSharingTest, ALockThatCannotBeTakenIsThrownToTheTest) {
+    // No container has created the file, and the holder opens only a file that exists.
+    EXPECT_THROW(LockHolder holder(file), SqliteError);
+}
 
 // An instance saves what it changed, field by field: an edit made on a stale copy (an
 // editor's Save that writes every field, a session's last-used time) never puts back what
@@ -326,11 +360,13 @@
 // The save waits for a brief lock rather than fail, and the windows go on meanwhile: here
 // only the main loop itself can end the lock.
 TEST_F(StoreSharingTest, AStoreHeldBrieflyElsewhereIsWaitedForWithoutStallingTheLoop) {
+    // Declared before the container, so they outlive it: closing the store saves what is still
+    // pending, and the handlers below may then run once more.
+    int failures = 0;
+    int saves = 0;
     // Autosave stays on here, so inserting alone starts the save.
     auto container = makeModelContainer(file);
     auto& context = container->mainContext();
-    int failures = 0;
-    int saves = 0;
     context.signal_autosave_failed().connect([&](const StoreError&) { ++failures; });
     context.signal_saved().connect([&] { ++saves; });
     // The lock is taken before the insert, so the autosave meets a locked file.
@@ -371,10 +407,11 @@
 
 // A lock that outlasts the wait counts as a failed save: told, kept and tried again.
 TEST_F(StoreSharingTest, ALongLockIsReportedAndTheChangeKept) {
+    // Declared before the container, so they outlive the save it makes when it closes.
+    std::vector<std::string> reasons;
+    int saves = 0;
     auto container = makeModelContainer(file);
     auto& context = container->mainContext();
-    std::vector<std::string> reasons;
-    int saves = 0;
     context.signal_autosave_failed().connect(
         [&](const StoreError& error) { reasons.push_back(error.description()); });
     context.signal_saved().connect([&] { ++saves; });
@@ -396,11 +433,12 @@
 }
 
 TEST_F(StoreSharingTest, AFailedAutosaveKeepsTheChangesAndReportsTheFailure) {
-    auto container = makeModelContainer(file);
-    auto& context = container->mainContext();
+    // Declared before the container, so they outlive the save it makes when it closes.
     int failures = 0;
     int saves = 0;
     std::string reason;
+    auto container = makeModelContainer(file);
+    auto& context = container->mainContext();
     context.signal_autosave_failed().connect([&](const StoreError& error) {
         ++failures;
         reason = error.what();
@@ -428,12 +466,14 @@
 }
 
 TEST_F(StoreSharingTest, TheUserHearsOfAFailingStoreOncePerStreakAndAtQuit) {
+    // Declared before the container and the notices, so they outlive both, and with them the save
+    // that the container makes when it closes.
+    std::vector<AlertText> alerts;
+    int failures = 0;
     auto container = makeModelContainer(file);
     auto& context = container->mainContext();
     DataProblemNotices notices(context, nullptr);
-    std::vector<AlertText> alerts;
     notices.signal_save_failed().connect([&](const AlertText& alert) { alerts.push_back(alert); });
-    int failures = 0;
     context.signal_autosave_failed().connect([&](const StoreError&) { ++failures; });
     SqliteDatabase other(file, SqliteDatabase::OpenMode::existing);
     auto breakStore = [&] { other.execute("ALTER TABLE Snippet RENAME TO Hidden"); };
